The successful upgrade test only reads objects back from the upgraded store and checks that the view context has the shared undo manager. No test changes anything in that store, so an upgrade that leaves readable data but breaks saving or undo would go unnoticed. Please cover what a user does next: renaming a pinboard that came from the older store, and adding a new one beside it. In both cases the saved change should be found in the store, and undoing it should put the stored pinboard names back. Keep the existing checks.

The success test restores the version 1 fixture, builds a `PersistentStack` over it and looks objects up through the view context. Its only statement about changes is that `view.undoManager()` equals `sharedUndoManager.get()`. That compares two pointers. It shows that the manager is installed, but not that a change is recorded in it, that a save succeeds on the upgraded tables, or that an undo is written back.

This matters because an upgraded store can be readable and still not be properly writable. A user who starts a newer version soon renames a pinboard or adds one, and both paths write rows into tables that the upgrade has produced. I want a test that makes such a change, looks into the store, undoes the change and looks again.

The expected behaviour is already stated by the program. `PersistentStack` records view context changes in the shared undo manager and saves after every undo and redo, so that the store does not lag behind what the user sees. I only rely on that contract, so the new cases should pass without any change outside the tests.

The central question is how to observe the store. If I fetched through the view context after a rename, the answer would include unsaved changes, so the check would pass even if nothing had been saved. `readStoredValues` on the same context ignores unsaved changes and returns the asked attributes of the stored rows. Asking it for `name` on `Pinboard::kEntityName` gives exactly the evidence I need.

I could query the file with `sqlite3` instead, but then the test would depend on the names of tables and columns in the current version, which is the model's business. I could also close the stack and open a second one. However, the store stays locked while any context of the container lives, and the search service probably still holds one at that point. Reading stored values from the open stack avoids both problems.

`storedPinboardNames` turns a failed read into an empty list, and an empty list would satisfy a check that only says a name is absent. Therefore every check for an absent name is paired with a check for a present one on the same list. With `AllOf(Contains(before), Not(Contains("Renamed")))`, a failed read fails the test. I convert the names to `std::string` so that a failure message prints readable text.

For the rename, suppose the stored names hold the work pinboard's name, which the test keeps in `before`. After `setName` with "Renamed" and a save, the list must contain "Renamed" and must not contain `before`. After `undo()` the object's own name equals `before` again, and so does the stored one, while "Renamed" is gone. Under the present test none of this happens: the pinboard is fetched and read, and its name is never set.

To write the first change I call `saveContextOnUndoRedo()`. It is public, it writes the view context, and it is the same function that runs after each undo, so the test goes through the stack's own saving path. The undo itself is followed by no explicit save. If the stack stopped listening to the undo manager, the store would still hold "Renamed" and the last check would fail.

The second case inserts a pinboard, because an insert exercises different things from an update: a new row, and a position among lists that were carried over. A new list goes behind all the others, so its `displayOrder()` must be greater than that of the work pinboard. I compare the two positions and do not expect a particular number, since the numbers in the fixture are not what this test is about.

After that save, the stored names must contain both the old pinboard's name and "Added". After the undo, "Added" must be gone and the old name must remain. Once the insertion is undone, the test does not touch the `added` pointer any more, because the object behind it has been deleted. Checking the old name at both moments also shows that neither the insert nor its undo harms the row that came through the upgrade.

Three tests now need the same opening: restore the fixture, mock the undo manager and the search service, build the stack, then destroy it and drain the main queue while the mocks still apply. That order is easy to get wrong when it is copied, so I move it into the fixture class as `withUpgradedStack` and let the existing test use it too. The comments about the pointer and the order of destruction move along with the code they explain. The `Match` alias moves to the fixture class as well, since the new cases look up the pinboard in the same way.

The helper also improves one detail. Today a failing `ASSERT_NE` returns from the lambda before `stack.reset()` and the drain inside the mocks are reached. With the body passed in as a function, the assertion returns from the body only, and the helper still destroys the stack and drains the queue in the intended order. If restoring the fixture fails, the `ASSERT_TRUE` in the helper records the failure and the body does not run.

I leave redo out. Saving may run hooks that set further values on an object, and any ordinary registration clears the redo stack, so I would have to check that interplay before I pin it down. Undo is enough to show that recording and writing back both work after an upgrade. The existing checks on the history, the pinboard colour and the editor's icon keep their wording and their order, and the opening comment of the file gets a sentence about the two new cases.

@@ -2,9 +2,9 @@
  * Opens a PersistentStack over store files restored from older fixtures and checks what the
  * upgrade leaves behind. Each test first puts a fixture at storeFile(), then builds the stack
  * inside DI::withMocks so that it picks up the fixture's own undo manager and search service. One
- * test reads known objects back through the view context of the upgraded store. The other damages
- * the store first and checks that the process dies with a report and that the file keeps its
- * bytes.
+ * test reads known objects back through the view context of the upgraded store. Two more change
+ * its pinboards and follow each change and its undo into the store. The last one damages the
+ * store first and checks that the process dies with a report and that the file keeps its bytes.
  */
 #include "fixtures/MigrationFixtures.h"
 
@@ -32,10 +32,17 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace TolvanCore {
 namespace {
 
+using testing::AllOf;
+using testing::Contains;
+using testing::Not;
 using TolvanDI::DI;
 
 class PersistentStackMigrationTest : public testing::Test {
@@ -56,6 +63,38 @@
         return file.readAll();
     }
 
+    using Match = std::map<std::string, Platform::Value>;
+
+    // Restores the version 1 fixture, opens a stack over it, which upgrades it, and runs `body`
+    // with that stack inside the mocks.
+    void withUpgradedStack(const std::function<void(PersistentStack&)>& body)
+    {
+        ASSERT_TRUE(MigrationFixtures::restoreFixture(1, storeFile()));
+        DI::withMocks([&] {
+            DI::mock(undoManager, [this] { return sharedUndoManager; });
+            DI::mock(searchService, [this] { return search; });
+            // Held by pointer so that the stack can be destroyed at a chosen moment, inside the mocks.
+            auto stack = std::make_unique<PersistentStack>(makeTolvanModel(), storeFile());
+            body(*stack);
+            // The stack goes first, then the work its destruction may have queued is run, both
+            // while the mocks still apply.
+            stack.reset();
+            Platform::drainMainQueue();
+        });
+    }
+
+    // The pinboard names as the store holds them; unsaved changes of `view` do not count. A failed
+    // read gives an empty list, so a check for a missing name also needs one for a present name.
+    static std::vector<std::string> storedPinboardNames(Platform::ManagedObjectContext& view)
+    {
+        const std::vector<Platform::ManagedObjectContext::StoredValues> rows
+            = view.readStoredValues(Pinboard::kEntityName, { "name" }, 0, 100).valueOr({});
+        std::vector<std::string> names;
+        for (const auto& row : rows)
+            names.push_back(row.values.front().string().value_or(QString()).toStdString());
+        return names;
+    }
+
     QTemporaryDir folder;
     std::shared_ptr<Platform::UndoManager> sharedUndoManager = std::make_shared<Platform::UndoManager>();
     std::shared_ptr<SearchService> search = std::make_shared<SearchService>();
@@ -63,16 +102,10 @@
 
 TEST_F(PersistentStackMigrationTest, StackUpgradesAnOlderStoreWhenItOpensIt)
 {
-    ASSERT_TRUE(MigrationFixtures::restoreFixture(1, storeFile()));
-    DI::withMocks([&] {
-        DI::mock(undoManager, [this] { return sharedUndoManager; });
-        DI::mock(searchService, [this] { return search; });
-        // Held by pointer so that the stack can be destroyed at a chosen moment, inside the mocks.
-        auto stack = std::make_unique<PersistentStack>(makeTolvanModel(), storeFile());
-        Platform::ManagedObjectContext& view = stack->container().viewContext();
+    withUpgradedStack([&](PersistentStack& stack) {
+        Platform::ManagedObjectContext& view = stack.container().viewContext();
         EXPECT_EQ(view.undoManager(), sharedUndoManager.get()) << "configured after the upgrade";
 
-        using Match = std::map<std::string, Platform::Value>;
         // The objects are looked up by stored attributes, so a match also shows that those
         // attributes came through the upgrade.
         auto* history
@@ -88,10 +121,47 @@
         ASSERT_NE(editor, nullptr);
         EXPECT_EQ(editor->icon().size(), QSize(2, 2));
         EXPECT_EQ(editor->color(), QColor(51, 102, 153));
-        // The stack goes first, then the work its destruction may have queued is run, both while
-        // the mocks still apply.
-        stack.reset();
-        Platform::drainMainQueue();
+    });
+}
+
+TEST_F(PersistentStackMigrationTest, RenamingAnUpgradedPinboardAndUndoingItReachTheStore)
+{
+    withUpgradedStack([&](PersistentStack& stack) {
+        Platform::ManagedObjectContext& view = stack.container().viewContext();
+        auto* work = Fetchable<Pinboard>::fetchFirst(view, Match { { "name", MigrationFixtures::kWorkPinboard } });
+        ASSERT_NE(work, nullptr);
+        const std::string before = work->name().toStdString();
+
+        work->setName(QStringLiteral("Renamed"));
+        stack.saveContextOnUndoRedo();
+        EXPECT_THAT(storedPinboardNames(view), AllOf(Contains("Renamed"), Not(Contains(before))));
+
+        // No save is asked for here: the stack itself writes what an undo changed.
+        sharedUndoManager->undo();
+        EXPECT_EQ(work->name().toStdString(), before);
+        EXPECT_THAT(storedPinboardNames(view), AllOf(Contains(before), Not(Contains("Renamed"))));
+    });
+}
+
+TEST_F(PersistentStackMigrationTest, AddingAPinboardToAnUpgradedStoreAndUndoingItReachTheStore)
+{
+    withUpgradedStack([&](PersistentStack& stack) {
+        Platform::ManagedObjectContext& view = stack.container().viewContext();
+        auto* work = Fetchable<Pinboard>::fetchFirst(view, Match { { "name", MigrationFixtures::kWorkPinboard } });
+        ASSERT_NE(work, nullptr);
+        const std::string old = work->name().toStdString();
+
+        auto* added = view.insertNewObject<Pinboard>(Pinboard::kEntityName);
+        added->setIdentifier(QStringLiteral("added-after-upgrade"));
+        added->setName(QStringLiteral("Added"));
+        added->setColor(QColor(51, 102, 153));
+        EXPECT_GT(added->displayOrder(), work->displayOrder()) << "behind the lists of the older store";
+        stack.saveContextOnUndoRedo();
+        EXPECT_THAT(storedPinboardNames(view), AllOf(Contains(old), Contains("Added")));
+
+        // The undo deletes the new pinboard, so `added` is not used after it.
+        sharedUndoManager->undo();
+        EXPECT_THAT(storedPinboardNames(view), AllOf(Contains(old), Not(Contains("Added"))));
     });
 }
 
